A too-long line should be reported the same way wherever the read buffer happens to end. Today, when such a line crosses the buffer's end and its text is dropped, it comes out with `crlf` false even if it ended in CR LF, and a byte-order mark at its start goes unnoticed by `HadByteOrderMark()`. A length limit at the very top of `std::size_t`, the natural way to say "no limit", also makes ordinary lines that cross the buffer's end come out as too long. Please make these results independent of the buffer size, still without storing the overlong text.

`Gather` collects the pieces of a line that crosses the buffer's end. Once the total goes over `maxLineBytes_ + slack`, it sets `overflow_`, clears `gathered_` and frees its storage, and every later piece of that line is ignored. That keeps memory bounded, but it also discards two facts that have nothing to do with keeping the text: whether the line ended in CR LF, and whether the first line began with a byte-order mark.

The header makes the consequence clear. `Finish` derives `line.crlf` from the last byte of the raw line, and on line 1 it sets `byteOrderMark_` from the first bytes. After an overflow it is handed an empty `gathered_`, so both come out false. A too-long line that lies whole in the buffer reaches `Finish` with all its bytes and gets both right, so the answer depends on where the buffer ends.

Take a limit of 4 and the input `abcdefgh\r\n` as the first line. With a large buffer the raw line is `abcdefgh\r`, so it is too long and `crlf` is true. With a 4-byte buffer, `abcd` and `efgh` add up to 8 bytes, which still fits the limit of 4 plus a slack of 4. The next piece is `\r`, the total becomes 9, and the overflow branch clears everything. `Finish` sees an empty string and reports `crlf` as false. Under the new code the overflow branch keeps that `\r`, so `crlf` is true in both cases, while the line is still too long and its text still empty.

The limit comparison has a second fault of the same kind. `maxLineBytes_ + slack` is unsigned arithmetic, so with the largest `std::size_t` as the limit it wraps to 3 on the first line and to 0 on later ones. With a 4-byte buffer, the first line `abcdef` then overflows on its first piece, because 4 is greater than 3. I compare the other way round: a size passes if it is at most `slack`, or if `size - slack` is at most the limit. The subtraction only happens when `size` is greater than `slack`, so nothing wraps, and `abcdef` passes because 6 minus 4 is 2. For ordinary limits the result is the same as before.

The obvious way to remember the two facts would be a pair of extra flags in the class, but then `Finish` would have to consult them as well as the raw text. I prefer to leave `Finish` as the one place that interprets a line's ends and to give it the ends themselves. On overflow `gathered_` therefore shrinks to a few bytes: the byte-order mark if the first line has one, followed by the last byte seen. `Finish` already ignores the text of an overflowed line, so these bytes never reach a caller.

Building those ends needs some care, because the mark itself can be split across buffers. `OverlongEnds` takes up to three bytes from what is already gathered and fills the rest from the new piece. By the time a first line overflows it has more than `slack` bytes, which is at least five, so all three candidate bytes are available and the last byte is a different one. If the three bytes are not the mark they are discarded, and only the last byte is kept. `DropByteOrderMark` can share the same prefix test, so the mark is recognised in one place.

Later pieces of an overflowed line only replace the last kept byte. A piece can also be empty, when the LF is the first byte of a fresh buffer. In that case the byte kept from the previous piece is the one just before the LF, so `Gather` must leave it alone. That is exactly how a CR and an LF split between two reads should be recognised. I return early for an empty piece, which also guarantees that `piece.back()` is valid further down.

The end of the input needs its own treatment. A too-long last line without an LF has no CR LF, and today it gets `crlf` false because nothing of it is left. If I passed the kept last byte on, a stray CR at the very end would turn that into true. So I drop that byte before calling `Finish` there, which leaves either the mark or an empty string. The separate check for a stream that is nothing but a mark probably compares `gathered_` with it; I still have to check that, but the kept ends are either one byte or the mark plus one byte, so they cannot equal the mark alone.

Memory stays bounded. I swap the short string into `gathered_` instead of assigning it, because assignment may keep the old large allocation, whereas after the swap the temporary owns that storage and frees it. While the rest of an overlong line is being skipped, no further allocation is needed.

A test should run the same input through several small buffer sizes and one large one, and expect identical number, text, `tooLong` and `crlf` for each line, plus the same `HadByteOrderMark()`. The inputs worth pinning down are an overlong CR LF line with the CR and LF in different reads, an overlong LF line, an overlong first line with a mark split across reads, and an overlong last line that ends in a bare CR. One more case should use the largest `std::size_t` as the limit and check that a line crossing the buffer's end arrives whole.

@@ -1,12 +1,40 @@
 #include "line_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace itfcode {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `size` is at most `limit` + `slack`, without that sum: it would wrap around for a limit
+// near the largest std::size_t.
+bool WithinLimit(std::size_t size, std::size_t limit, std::size_t slack) {
+    return size <= slack || size - slack <= limit;
+}
+
+// What is kept of a line over the limit, which so far is `held` and then `piece` (not empty): the
+// byte-order mark, if it is the first line and has one, and the last byte, maybe the CR of a CR LF.
+std::string OverlongEnds(std::string_view held, std::string_view piece, bool firstLine) {
+    std::string ends;
+    if (firstLine) {
+        // The mark itself may cross the buffer's end.
+        ends.append(held.substr(0, kByteOrderMark.size()));
+        ends.append(piece.substr(0, kByteOrderMark.size() - ends.size()));
+        if (!StartsWithByteOrderMark(ends)) {
+            ends.clear();
+        }
+    }
+    ends.push_back(piece.back());
+    return ends;
+}
 
 }  // namespace
 
@@ -31,25 +59,31 @@
 }
 
 // Keeps a piece of a line that crosses the buffer's end, as long as the line stays within the
-// limit, plus one byte for the CR of a CR LF (and the byte-order mark on the first line).
+// limit, plus one byte for the CR of a CR LF (and the byte-order mark on the first line). Of a
+// longer line only its ends are kept, for Finish() to tell the CR LF and the mark from.
 void LineReader::Gather(const char* begin, const char* end) {
     gathering_ = true;
+    if (begin == end) {
+        return;  // the LF is the first byte of the buffer
+    }
+    const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
     if (overflow_) {
+        gathered_.back() = piece.back();
         return;
     }
-    const auto size = static_cast<std::size_t>(end - begin);
-    const std::size_t slack = 1 + (lineNumber_ == 0 ? kByteOrderMark.size() : 0);
-    if (gathered_.size() + size > maxLineBytes_ + slack) {
+    const bool firstLine = lineNumber_ == 0;
+    const std::size_t slack = 1 + (firstLine ? kByteOrderMark.size() : 0);
+    if (!WithinLimit(gathered_.size() + piece.size(), maxLineBytes_, slack)) {
         overflow_ = true;
-        gathered_.clear();
-        gathered_.shrink_to_fit();
+        // Swapped, not assigned, so that the storage of the dropped text is freed.
+        OverlongEnds(gathered_, piece, firstLine).swap(gathered_);
         return;
     }
-    gathered_.append(begin, size);
+    gathered_.append(piece);
 }
 
 bool LineReader::DropByteOrderMark(std::string_view& raw) {
-    if (raw.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    if (!StartsWithByteOrderMark(raw))
         return false;
     raw.remove_prefix(kByteOrderMark.size());
     return true;
@@ -68,7 +102,11 @@
                 byteOrderMark_ = byteOrderMark_ || gathering_;
                 return false;
             }
-            // The last line has no line end.
+            // The last line has no line end, so the last byte kept of a too long one is not the
+            // CR of a CR LF.
+            if (overflow_) {
+                gathered_.pop_back();
+            }
             Finish(gathered_, overflow_, line);
             return true;
         }
